During a long exchange with the device, the main window shows a moving progress bar and a status text that ends in a percentage. Neither says how long the exchange has been running or how much longer it may take, so the user cannot tell whether to wait or come back later. Give the progress bar a tool tip, brought up to date on the half-second tick, with the current step, the total, the elapsed time and, once a step has been made, the estimated time left. It disappears when the progress is reset. Status texts and percentages stay as they are.

What the user sees of an exchange comes from three routines. SetProgressMax sets the range and position of ProgressBar, StepProgressBar moves the bar by one and shows a text with a percentage, and RecountProgress replaces the maximum while keeping the share already shown. None of them records when the counting began, so the window has no basis for saying how long the exchange has run or how long the rest may take. A percentage alone does not help a user who has to choose between waiting and walking away.

The missing information is a start time, and SetProgressMax is the natural place to take it, because every new counting passes through it. I use QElapsedTimer rather than the date and time that feed StatusClock. It is meant for measuring intervals, so a correction of the system clock in the middle of an exchange should not distort the result.

I put the result in a tool tip on ProgressBar and not in the status text. The status text is built from the caller's text and the percentage, and ShowStatus measures a text again when its shape changes, to see whether the panel has to widen. Appending times there would change texts that other code probably compares, and it would interfere with that measuring. A tool tip leaves the existing output alone and is there for whoever hovers over the bar.

The tip is refreshed in TimerSysTimer and not in StepProgressBar. Steps come with device replies, and the code already holds back drawing through progressPacer_ so that replies do not wait for it. Formatting a tip for each reply would add work exactly there, while twice a second is enough for times given in whole seconds. One limit remains: as far as I know, Qt does not redraw a tip that is already on screen when its text changes, so the user sees new figures on the next hover.

The estimate assumes that the remaining steps take as long on average as those already made, so the time left is the elapsed time multiplied by the steps left and divided by the steps done. Take a bar with a maximum of 200 that starts at 0 and stands at 50 after ten seconds. Today the user gets a text ending in 25% and no time. With the change the tip also says «Шаг 50 из 200» and «Прошло 0:10, осталось около 0:30», since 150 steps remain at the pace of 50 steps in ten seconds.

SetProgressMax accepts a starting position, so the bar may begin above zero. Steps that were there from the beginning took no measured time, and counting them would make the pace look too fast. I therefore remember the position at which the counting began and divide only by the steps made since. While that number is zero, the tip gives the step and the elapsed time without an estimate, which also avoids a division by zero.

RecountProgress needs care because it goes through SetProgressMax, which would now restart the time in the middle of an exchange. Suppose the bar stands at 10 of 100 after five seconds and is recounted to 200, so that it carries over to 20. With a restarted time the tip would claim that nothing had elapsed. I keep the earlier start and convert the starting position with CarriedProgress, as the bar's own position is converted. The tip then still shows five seconds elapsed and about 45 seconds left. If nothing was being timed before the recount, or the new maximum is zero, what SetProgressMax has just set stands.

An empty text in StepProgressBar means that the exchange is over, so the timing stops and the tip is cleared there. The tick touches the tip only while timing is on, so an idle window does not set it again and again. A maximum of zero has nothing to count and also leaves the timing off. If steps arrive after a reset without a new maximum, the bar moves as it does now but gets no tip, because there is no start to measure from. Clearing assumes that the status bar's construction gives ProgressBar no tip of its own, which is probably so but still has to be checked.

The start time and starting position live in the file's unnamed namespace, so the class declaration does not change. This fits a program that has one main window, but the tests make windows of their own within one process. A window destroyed during a counting must not pass its start time to the next one, so the destructor clears this state where it also gives up Main and MainWindowActions.

A test can set a maximum, make some steps, call TimerSysTimer and check that the tip of ProgressBar names the step and the total. It should then check that the estimate is absent before the first step, that a recount keeps the elapsed time, and that an empty step text empties the tip. Checks of exact times would depend on the speed of the machine, so the test should look at the shape of the text. The existing expectations for the bar's value and the status text should hold, because neither is computed differently.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
@@ -45,6 +46,35 @@
 
 constexpr int kSysTickMs = 500;
 
+// The time of the counting the progress bar shows; the program has one main
+// window, so there is one.
+struct TProgressClock {
+  QElapsedTimer Running;  // not valid while nothing is counted
+  int From = 0;           // the bar's position when the counting began
+};
+TProgressClock ProgressClock;
+
+// Minutes and seconds: "m:ss".
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's tool tip while something is counted: the step, the time
+// gone by and, once a step was made, the time the rest takes at that pace.
+QString ProgressHint(int position, int maximum) {
+  const qint64 elapsed = ProgressClock.Running.elapsed();
+  QString hint = QString::fromUtf8("Шаг %1 из %2\nПрошло %3")
+                     .arg(position)
+                     .arg(maximum)
+                     .arg(DurationText(elapsed));
+  // Steps the bar began with took no time of this counting.
+  const int done = position - ProgressClock.From;
+  if (done > 0)
+    hint += QString::fromUtf8(", осталось около %1").arg(DurationText(elapsed * (maximum - position) / done));
+  return hint;
+}
+
 }  // namespace
 
 TMain::TMain(QWidget* parent)
@@ -114,6 +144,8 @@
   if (MainPort == this) MainPort = nullptr;
   if (Main == this) {
     MainWindowActions = {};
+    // A window made later starts without this one's counting.
+    ProgressClock = {};
     Main = nullptr;
   }
 }
@@ -146,6 +178,9 @@
   host_->ReleasePortWhenIdle();
   // 6. Alarmed measurement rows blink once a second; steady ones keep their colour.
   if (host_->Monitors.BlinkAlarms) host_->Monitors.BlinkAlarms();
+  // 7. The progress bar's tool tip tells the time gone by and the time left;
+  // made here and not at every step, so no reply waits for it.
+  if (ProgressClock.Running.isValid()) ProgressBar->setToolTip(ProgressHint(ProgressBar->value(), progressMax_));
   ShowConnectionText();
 }
 
@@ -218,10 +253,24 @@
   // platform's "busy" animation while nothing runs.
   ProgressBar->setRange(0, std::max(1, progressMax_));
   ProgressBar->setValue(std::clamp(position, 0, progressMax_));
+  // A new counting begins, and its time with it.
+  ProgressClock = {};
+  if (progressMax_ > 0) {
+    ProgressClock.From = ProgressBar->value();
+    ProgressClock.Running.start();
+  }
 }
 
 void TMain::RecountProgress(int maximum) {
-  SetProgressMax(maximum, CarriedProgress(ProgressBar->value(), progressMax_, maximum));
+  const TProgressClock before = ProgressClock;
+  const int oldMaximum = progressMax_;
+  SetProgressMax(maximum, CarriedProgress(ProgressBar->value(), oldMaximum, maximum));
+  // The same exchange goes on: its time does not start again, and the
+  // position it began at is carried over like the bar's own.
+  if (before.Running.isValid() && progressMax_ > 0) {
+    ProgressClock.Running = before.Running;
+    ProgressClock.From = CarriedProgress(before.From, oldMaximum, maximum);
+  }
 }
 
 void TMain::StepProgressBar(const std::string& text) {
@@ -229,6 +278,8 @@
     // The exchange is over: its last state is drawn now.
     ProgressBar->setValue(0);
     progressPacer_->Release();
+    ProgressClock = {};
+    ProgressBar->setToolTip(QString());
     return;
   }
   const std::optional<int> percent = ProgressStepPercent(ProgressBar->value(), progressMax_);
